The about box shows the maker's e-mail address, the web site and the notice, but offers no way to take any of it elsewhere. The links only hand over to a mail program or a browser, which does not help a reader who has neither set up. It should be possible to copy either address in full from its link, and to copy the whole box as plain text from a context menu anywhere in it or with the platform's copy shortcut. That text should include the system name and version and the processor clock, leaving out what is unknown.

The constructor gives each of the two links exactly one outcome. A click on the e-mail link passes mailLink to QDesktopServices::openUrl, and a click on the web link calls openWebAddress. The result of openUrl is dropped, so on a machine without a configured mail program the click probably looks as if nothing happened. The reader is then left to type the address by hand.

The system description has the same problem in a stronger form. In the constructor it goes into mailUrl, and the lines around the links show it nowhere as text. Someone who writes to the maker through webmail loses the name, version and clock that the e-mail link was meant to supply. The address can at least be read off the screen, but this information cannot.

There is also a case where reading the address off the screen fails. addLinkRow limits the link's width with qMin to the space up to the right margin, and its comment says that a long address is cut off there. LinkLabel has the address as its tooltip, which helps with reading it but not with carrying it into another program. Copying has to use the address argument itself and not what fits in the row.

I want two kinds of copying. A link should offer its own address, because that is what a reader pastes into a mail program or a browser. The box as a whole should offer everything in it together with the machine's details, because that is what a report needs. Both come down to a QAction that puts a fixed text on the clipboard, so one helper, addCopyAction, can make them both.

The text can be fixed when the action is made. The notice, the description and the addresses are constants from product, and the system description is handed to the constructor once. The lambda therefore captures the finished QString by value, just as the existing lambda captures mailLink, and for the same reason: the local is gone by the time the user acts. This also means that AboutBox needs no new member, and its declaration stays as it is.

One alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it because selection would compete with the click that activates a link, and it would still give no access to the system description. Another is to test for the copy keys by hand in the dialog's key handler. That would need the text stored in the object, and it would leave the feature without a menu entry to discover it by. An action with a shortcut covers both the menu and the keyboard.

For the menus I use Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. A right click on a plain label or on the button is ignored by that widget and goes up to the dialog, which then shows its menu. A link has a policy and an action of its own, so its menu would hide the dialog's. For that reason the constructor also adds copyDetails to email and web, and a link's menu lists its address first and the details second. This is why those two pointers can no longer be pointers to const.

The details action is one object shared by three widgets, not three actions with the same keys. Three separate actions would make the shortcut ambiguous within the window, and Qt would then trigger none of them normally. I call setShortcuts with QKeySequence::Copy, so each platform gets its usual bindings, Ctrl+C among them on Linux and Windows. The shortcut copies the details even when a link has the focus. The address action has no shortcut, so the keys mean one thing throughout the box.

The text has one item per line: the title, the notice, the description, the two addresses with their captions, and then the machine. Take a SystemDescription with the name "Linux", the version "6.1" and a cpuMegahertz of 2400. Today those values end up only in mailLink, and pressing Ctrl+C leaves the clipboard as it was. Afterwards the copied text ends with "System: Linux 6.1" and "Processor: 2400 MHz".

The clock needs care, because a cpuMegahertz of 0 means that no usable number was found, which happens on many ARM machines. Printing "0 MHz" would be a false statement in a report, so machineLines adds the processor line only for a value above 0. With the name "Linux", an empty version and a clock of 0, the machine part is the single line "System: Linux". The trimming removes the blank that the empty version would leave, and if the name is empty too, the system line is dropped as well.

The copied text repeats the captions, and that brings up an existing weakness. "E-Mail:" and "WWW:" already stand both in the constructor and in addLinkRow, with a comment warning that they must be changed in both places. If someone changed only the constructor to "Electronic mail:", captionWidth would still be measured from "E-Mail:" and the longer caption would be clipped. A third copy would make this worse. I therefore give both captions one definition, kEmailCaption and kWebCaption, and the warning goes away because it no longer applies. The strings are the same, so the measured widths and the start of the links do not change.

The address is copied exactly as addLinkRow receives it. The e-mail link therefore yields the bare address without the scheme, the subject or the body that mailUrl puts around it, which is what the recipient field of a webmail form expects. No new widget is created, so the geometry computed from layout and the Tab order are not affected.

One interaction still has to be checked by hand. A right press reaches LinkLabel before the menu opens, and the label has a pressed look and activates on press and release. It probably reacts to the left button only, but if it does not, opening the menu could leave the link drawn as pressed. Any correction for that would belong in LinkLabel and not here.

A test should find the actions by object name, trigger each one and compare the clipboard. For emailCopy and webCopy it expects product::emailAddress and product::webSite exactly. For copyDetails it should use one description with a clock and one with a clock of 0, and check that the processor line is there in the first case and missing in the second. It should also check that both links carry the same copyDetails action as the box, and that the shortcuts of that action are the platform's bindings for QKeySequence::Copy.

@@ -3,7 +3,9 @@
  * before it creates a child, because the children inherit it and the text is measured in it. The
  * wrapped texts come next, and their measured heights go through aboutLayout, which gives the tops
  * of the button and the link rows and the height of the box. After that, painting only fills the
- * gradient, and the links and the button act through the connections made here.
+ * gradient, and the links and the button act through the connections made here. So do the copy
+ * actions in the context menus: each holds the finished text that it puts on the clipboard, since
+ * nothing that the box tells changes while it is open.
  */
 #include "aboutbox.h"
 
@@ -17,11 +19,16 @@
 #include "ui/fixeddialog.h"
 #include "weblink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +41,50 @@
 constexpr int kNoticeLeft = kMargin + kIconSize + kMargin;
 constexpr int kCaptionGap = 6;
 constexpr QSize kButtonSize(76, 25);
+
+// The captions of the two link rows. The wider one sets the width that both rows reserve, and the
+// copied details repeat them in front of the addresses.
+const QString kEmailCaption = QStringLiteral("E-Mail:");
+const QString kWebCaption = QStringLiteral("WWW:");
+
+// What the copied details say about the machine, one line for each thing that is known of it.
+QStringList machineLines(const SystemDescription& system) {
+    QStringList lines;
+    // Trimmed, so that an empty name or version leaves no blank behind.
+    const QString running = QStringLiteral("%1 %2").arg(system.name, system.version).trimmed();
+    if (!running.isEmpty())
+        lines.append(QStringLiteral("System: %1").arg(running));
+    // A clock of 0 means that the system states none, not that it stands still.
+    if (system.cpuMegahertz > 0)
+        lines.append(QStringLiteral("Processor: %1 MHz").arg(system.cpuMegahertz));
+    return lines;
+}
+
+// The whole box as plain text, from top to bottom, with the machine at the end. A message written
+// by hand can so carry what the e-mail link would have put into it.
+QString detailsText(const SystemDescription& system) {
+    QStringList lines;
+    lines.append(applicationTitle());
+    lines.append(product::notice);
+    lines.append(product::description);
+    lines.append(QStringLiteral("%1 %2").arg(kEmailCaption, product::emailAddress));
+    lines.append(QStringLiteral("%1 %2").arg(kWebCaption, product::webSite));
+    lines.append(machineLines(system));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu made of its actions, and in it an action that puts the text on
+// the clipboard. The action belongs to the widget and keeps its own copy of the text.
+QAction* addCopyAction(QWidget& widget, const QString& label, const QString& name,
+                       const QString& text) {
+    auto* action = new QAction(label, &widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -63,17 +114,27 @@
     // The button comes first in the Tab order, so the box opens with the focus on it.
     addOkButton(layout.buttonTop);
 
-    const LinkLabel* email = addLinkRow(QStringLiteral("E-Mail:"), product::emailAddress,
-                                        QStringLiteral("email"), layout.emailRowTop);
+    LinkLabel* email = addLinkRow(kEmailCaption, product::emailAddress, QStringLiteral("email"),
+                                  layout.emailRowTop);
     // The link is built once, here, and the lambda keeps its own copy, since this local is gone by
     // the time the label is clicked.
     const QUrl mailLink = mailUrl(product::emailAddress, applicationTitle(), system);
     connect(email, &LinkLabel::activated, this,
             [mailLink] { QDesktopServices::openUrl(mailLink); });
 
-    const LinkLabel* web = addLinkRow(QStringLiteral("WWW:"), product::webSite,
-                                      QStringLiteral("web"), layout.webRowTop);
+    LinkLabel* web = addLinkRow(kWebCaption, product::webSite, QStringLiteral("web"),
+                                layout.webRowTop);
     connect(web, &LinkLabel::activated, this, [] { openWebAddress(product::webSite); });
+
+    // The other labels and the button have no context menu, so a right click on them reaches the
+    // box and opens this one.
+    QAction* copyDetails = addCopyAction(*this, QStringLiteral("Copy Details"),
+                                         QStringLiteral("copyDetails"), detailsText(system));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // A link's own menu hides the box's, so the links offer the details too, below their address.
+    // It must be the same action: a second one with these keys would make the shortcut ambiguous.
+    for (LinkLabel* link : {email, web})
+        link->addAction(copyDetails);
 
     // The height follows the wrapped texts, so the size can be fixed only now, and it is settled
     // before the box is centred.
@@ -111,10 +172,9 @@
 LinkLabel* AboutBox::addLinkRow(const QString& caption, const QString& address, const QString& name,
                                 int top) {
     const QFontMetrics metrics(font());
-    // Both rows reserve the wider of the two captions, so their links start at the same x. The
-    // captions are repeated from the constructor and must be changed in both places.
-    const int captionWidth = qMax(metrics.horizontalAdvance(QStringLiteral("E-Mail:")),
-                                  metrics.horizontalAdvance(QStringLiteral("WWW:")));
+    // Both rows reserve the wider of the two captions, so their links start at the same x.
+    const int captionWidth = qMax(metrics.horizontalAdvance(kEmailCaption),
+                                  metrics.horizontalAdvance(kWebCaption));
     auto* label = new QLabel(caption, this);
     label->setObjectName(name + QStringLiteral("Caption"));
     label->setGeometry(kMargin, top, captionWidth, metrics.height());
@@ -123,9 +183,11 @@
     link->setObjectName(name + QStringLiteral("Link"));
     const int left = kMargin + captionWidth + kCaptionGap;
     // The link is as wide as its text, so blank space beside it does not react to the mouse; a
-    // long address is cut off at the right margin.
+    // long address is cut off at the right margin, but is still copied in full.
     link->setGeometry(left, top, qMin(link->sizeHint().width(), kAboutBoxWidth - kMargin - left),
                       metrics.height());
+    // The bare address, without what a click adds to it, fits the address field of any program.
+    addCopyAction(*link, QStringLiteral("Copy Address"), name + QStringLiteral("Copy"), address);
     return link;
 }
 
